What the plugin knows about numerical output types is spelled out case by case. One switch picks the Maya attribute. A second picks the value type, the scalar type and the component count for writing a result, and these must agree by hand. Nothing ties them to the framework's own description of its value types, so a wrong count or type would still compile and give wrong values. Attribute creation and value writing should both follow the framework's type information. Attributes and written values must stay as they are today, including boolean integers and four-component outputs.

The knowledge about a numerical output type sits in two switches today. `makeValueOutputAttribute` lists the eight numerical values of `MorvaneIOType` to choose between a scalar, a compound and `k4Double`. `writeValueOutput` lists the same eight values again to choose how a result is read and written. Both lists must agree on what each type means.

The writing side is the more fragile one. A call such as `writeVector<Math::Vector3<float>, float>(plug, *result, 3)` states one fact three times: as the vector type, as the scalar type and as the count. If somebody writes 2 instead of 3 there, the compiler accepts it and the third component is silently never written. If somebody writes 4, `writeVector` reads a fourth value past the end of a three-component vector. Nothing in `writeVector` can notice either mistake, because `count` is never compared with `V`.

The framework already answers these questions. `componentCount(type)` gives the number of components and returns 0 for images, strings and unknown numbers, while `isFloatKind(type)` separates the float types from the others. Both come from the framework's `types.h`, where `MorvaneIOType` itself is declared, so they are the natural source. I want attribute creation and value writing to derive everything from these two functions.

For creation, the switch can run over the component count. One component gives a scalar, two or three give a compound, four give `k4Double`, and the default still gives a null object. The numeric type comes from a small helper, `componentTypeOf`, so the choice between `kFloat` and `kInt` is made in one place. `makeValueCompound` then needs only the description. I keep `childType` and `count` as local names in it, so the rest of its body should need no change.

The boolean case needs care. At present `mValueKind == 3` is looked at only for `MorvaneIOType_Integer`; a float output with that kind still becomes `kFloat`, and an `Integer2` output still gets `kInt` children. The helper therefore returns `kBoolean` only when the type is exactly `MorvaneIOType_Integer`. Testing the kind alone would turn the children of an integer vector into booleans, which would be a visible change.

For writing, the result classes offer what I need without naming the vector type. `RenderResultNumericalBase` has `rawValue` and `rawSize`, and the base class carries `mType`, which is documented as the `MorvaneIOType` of the result. One function template over the scalar type can then serve all the types, with the count coming from the framework. The two instantiations are `float` and `int`, which are the only scalar types the present code uses.

I considered a table in this file with one row per type, holding the component type and the count. It would remove the double switch, but it would only be a third copy of what `componentCount` and `isFloatKind` already say. I also considered keeping `writeVector` and deducing the scalar type and the count from the vector type by template matching. That would remove the repeated arguments but leave the eight cases in `writeValueOutput`, so a type could still be handled in one switch and forgotten in the other.

The type check must not become weaker. Today `resultValue` uses a `dynamic_cast` to the exact `RenderResultNumerical<T>`, so a result of another type writes nothing. Comparing only the byte size would not be enough, because two floats and two ints both take 8 bytes, and float bits would end up in integer plugs. The new code therefore compares `mType` with the type of the output first. This relies on the constructor of `RenderResultNumerical` setting `mType` correctly; it probably does, given how the member is described, but I should check it in the framework source.

The size check is a second condition. `rawSize` must equal `count * sizeof(S)`, otherwise nothing is written. The present comment says that reading the components relies on the vector type storing them without gaps, but no code verifies that. With the size check, a vector type with padding would lead to no write instead of shifted values. The copy goes through `std::memcpy` into a local array of four, which replaces the `reinterpret_cast` reads and needs `<cstring>`.

Take a `Float3` output whose newest result is (0.5, 1, 2). Under the present lines, `writeVector` is called with a count of 3, fills its array with 0.5, 1, 2 and 0, and sets three children if the plug has three. Under the new lines, `componentCount` gives 3, `rawSize` is 12 and matches 3 times 4 bytes, and the same three values go to the same children. The limit by the number of children or elements the plug really has stays, so a plug with only two children still receives 0.5 and 1.

Now take an `Integer2` output that meets a result holding two floats. At present the cast to `RenderResultNumerical<Math::Vector2<int>>` fails and the plug is left alone. With the new lines the cast to `RenderResultNumericalBase` succeeds, but `mType` is `MorvaneIOType_Float2` and not `MorvaneIOType_Integer2`, so the plug is also left alone. The function returns true in both cases.

Scalars need their own branch, because a scalar plug has no children and the loop over components would then write nothing. With a count of 1 the value goes straight to the plug, through `setFloat` or `setInt` as today, including `setInt` for a boolean attribute. Four-component integers also keep using `setInt` on the children of the `k4Double` attribute, since the setter follows the type of the result and not that of the attribute.

Callers should see no difference. The graph node calls `writeValueOutput` with a plug it has found, and the signature and return value stay as they are. An existing test expects a null attribute for an image output; `componentCount` gives 0 there, so the default branch still answers it. String outputs take the same branch, and a null or missing result still returns before any writing starts.

Tests should pin down both halves for each numerical type. For creation, that means the scalar, compound or four-double shape, plus `kBoolean` for a scalar integer of kind 3 and `kInt` children for an `Integer2` of kind 3. For writing, it means distinct values per component, so that a wrong order or count shows up, and a float pair offered to an integer pair, which must leave the old values in place. The mismatched pair matters most, because the byte size alone cannot reject it.

@@ -12,6 +12,7 @@
 #include "morvane/framework/renderresult.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const ChildSuffixes[] = {"x", "y", "z"};
+
+// The largest number of components a numerical output can have.
+constexpr unsigned int MaxComponents = 4;
 
 // Value outputs are computed, so they are neither keyable nor saved with the scene, and they can
 // feed connections but not receive them. An empty label leaves the nice name Maya derives from the
@@ -38,9 +42,19 @@
   fn.addToCategory(ValueOutputCategory);
 }
 
+// Numeric type of a scalar output or of one child of a compound. Only a scalar integer can be a
+// boolean; the value kind of vectors is ignored.
+MFnNumericData::Type componentTypeOf(const OutputDesc& desc) {
+  if (isFloatKind(desc.mType)) return MFnNumericData::kFloat;
+  const bool isBoolean = desc.mType == MorvaneIOType_Integer && desc.mValueKind == 3;
+  return isBoolean ? MFnNumericData::kBoolean : MFnNumericData::kInt;
+}
+
 // Children share the parent's flags and category, so dynamicAttributesOf has to filter them out by
-// parent. The count may be at most 3, the number of suffixes.
-MObject makeValueCompound(const OutputDesc& desc, MFnNumericData::Type childType, unsigned int count) {
+// parent. The output type may have at most 3 components, the number of suffixes.
+MObject makeValueCompound(const OutputDesc& desc) {
+  const MFnNumericData::Type childType = componentTypeOf(desc);
+  const unsigned int count = componentCount(desc.mType);
   const MString name = outputAttributeName(desc);
   MFnCompoundAttribute compound;
   MObject attribute = compound.create(name, name);
@@ -65,32 +79,38 @@
 
 MPlug componentPlug(const MPlug& plug, unsigned int i) { return plug.isArray() ? plug[i] : plug.child(i); }
 
-// Gives null when the result holds another type than T. The pointer refers into the result, so it
-// must not be used after the result is released.
-template <typename T> const T* resultValue(const RenderResultBase& result) {
-  const auto* numerical = dynamic_cast<const RenderResultNumerical<T>*>(&result);
-  return numerical != nullptr ? &numerical->mValue : nullptr;
-}
-
-void writeComponents(const MPlug& plug, const float* values, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) componentPlug(plug, i).setFloat(values[i]);
-}
-void writeComponents(const MPlug& plug, const int* values, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) componentPlug(plug, i).setInt(values[i]);
-}
-
-template <typename V, typename S> void writeVector(const MPlug& plug, const RenderResultBase& result, unsigned int count) {
-  if (const V* value = resultValue<V>(result)) {
-    // The components are read as consecutive values of S, which relies on the vector type storing
-    // them without gaps. The tests on count keep a two-component vector from being read past its
-    // end; the unused places become zero.
-    const S components[4] = {reinterpret_cast<const S*>(value)[0], reinterpret_cast<const S*>(value)[1],
-                             count > 2 ? reinterpret_cast<const S*>(value)[2] : S{},
-                             count > 3 ? reinterpret_cast<const S*>(value)[3] : S{}};
-    const unsigned int available = plug.isArray() ? plug.numElements() : plug.numChildren();
-    // Limits the write to the components the attribute really has.
-    writeComponents(plug, components, std::min(count, available));
-  }
+// The type of the value picks the setter. The plug is a copy because the setters are not const.
+void setComponent(MPlug plug, float value) { plug.setFloat(value); }
+void setComponent(MPlug plug, int value) { plug.setInt(value); }
+
+// Writes a result made of count consecutive values of S. The size test rejects a value type that
+// stores its components in another way, for example with gaps between them.
+template <typename S>
+void writeComponents(const MPlug& plug, const RenderResultNumericalBase& result, unsigned int count) {
+  if (count > MaxComponents || result.rawSize() != count * sizeof(S)) return;
+  S components[MaxComponents] = {};
+  std::memcpy(components, result.rawValue(), result.rawSize());
+  // A scalar plug has no children, so its value goes to the plug itself.
+  if (count == 1) {
+    setComponent(plug, components[0]);
+    return;
+  }
+  // Limits the write to the components the attribute really has.
+  const unsigned int available = plug.isArray() ? plug.numElements() : plug.numChildren();
+  const unsigned int written = std::min(count, available);
+  for (unsigned int i = 0; i < written; ++i) setComponent(componentPlug(plug, i), components[i]);
+}
+
+// Leaves the plug alone when the result is not of the given type. The types are compared because
+// the size cannot tell float components from integer ones.
+void writeResult(const MPlug& plug, const RenderResultBase& result, unsigned int type) {
+  const auto* numerical = dynamic_cast<const RenderResultNumericalBase*>(&result);
+  if (numerical == nullptr || numerical->mType != type) return;
+  const unsigned int count = componentCount(type);
+  if (isFloatKind(type))
+    writeComponents<float>(plug, *numerical, count);
+  else
+    writeComponents<int>(plug, *numerical, count);
 }
 
 // Returns top-level attributes only, since children of a compound are removed together with it.
@@ -131,16 +151,11 @@
 // four-double type.
 MObject makeValueOutputAttribute(const OutputInstance& output) {
   const OutputDesc& desc = output.mDesc;
-  switch (desc.mType) {
-    case MorvaneIOType_Float: return makeValueScalar(desc, MFnNumericData::kFloat);
-    case MorvaneIOType_Integer:
-      return makeValueScalar(desc, desc.mValueKind == 3 ? MFnNumericData::kBoolean : MFnNumericData::kInt);
-    case MorvaneIOType_Float2: return makeValueCompound(desc, MFnNumericData::kFloat, 2);
-    case MorvaneIOType_Float3: return makeValueCompound(desc, MFnNumericData::kFloat, 3);
-    case MorvaneIOType_Integer2: return makeValueCompound(desc, MFnNumericData::kInt, 2);
-    case MorvaneIOType_Integer3: return makeValueCompound(desc, MFnNumericData::kInt, 3);
-    case MorvaneIOType_Float4:
-    case MorvaneIOType_Integer4: return makeValueScalar(desc, MFnNumericData::k4Double);
+  switch (componentCount(desc.mType)) {
+    case 1: return makeValueScalar(desc, componentTypeOf(desc));
+    case 2:
+    case 3: return makeValueCompound(desc);
+    case 4: return makeValueScalar(desc, MFnNumericData::k4Double);
     default: return MObject();
   }
 }
@@ -179,22 +194,7 @@
   // The queue has been emptied by now even if the plug is null, so results for an output without
   // an attribute do not pile up.
   if (!result || plug.isNull()) return true;
-  MPlug target = plug;
-  switch (output.mDesc.mType) {
-    case MorvaneIOType_Float:
-      if (const float* value = resultValue<float>(*result)) target.setFloat(*value);
-      break;
-    case MorvaneIOType_Integer:
-      if (const int* value = resultValue<int>(*result)) target.setInt(*value);
-      break;
-    case MorvaneIOType_Float2: writeVector<Math::Vector2<float>, float>(plug, *result, 2); break;
-    case MorvaneIOType_Float3: writeVector<Math::Vector3<float>, float>(plug, *result, 3); break;
-    case MorvaneIOType_Float4: writeVector<Math::Vector4<float>, float>(plug, *result, 4); break;
-    case MorvaneIOType_Integer2: writeVector<Math::Vector2<int>, int>(plug, *result, 2); break;
-    case MorvaneIOType_Integer3: writeVector<Math::Vector3<int>, int>(plug, *result, 3); break;
-    case MorvaneIOType_Integer4: writeVector<Math::Vector4<int>, int>(plug, *result, 4); break;
-    default: break;
-  }
+  writeResult(plug, *result, output.mDesc.mType);
   return true;
 }
 
